Verifying a sound shader should leave no trace, but after a Verify the existing check looks at the shader's source text. Please cover the rest for a sound text: compiled code size, compile state, pack file, worker queue and error log, also when the same text is verified twice. The test's Verify helper must report the box of its own run, since it can return an earlier answer today.

The Verify helper sets the tab's text, sends the menu event and returns boxes.back().message, or an empty string when boxes is empty. The boxes vector keeps growing over a test, so the emptiness check is meaningful only for the first call. From the second call on, a Verify that opens no box gets the message of the previous one. The shader check just after it compares GetSource() with an empty string, and that says nothing about compiled code, the compile state or the pack file.

The sound text is the case where this matters most. A broken text yields no code, so there is nothing to keep by mistake. A sound text does yield code, and VShaderObj has a place for it: PrepareStage stores fresh code and writes it into the pack entry. VRenderer::VerifyShader promises one compile with nothing kept, so I want a test that holds the success path to that promise. Comparing the source alone would miss code that slipped into the shader or its file while the text stayed empty.

For the helper, I take the number of boxes before the event, expect exactly one more afterwards, and return the last message only if the count has grown. Clearing boxes on each call would also avoid the stale answer, but it would throw away the record of earlier boxes, which a test may still want to inspect. The fixture's TearDown already complains about an unused answer, but only at the end and without saying which Verify stayed silent. Take two Verify calls on the same sound text where the second opens no box. The present helper returns "Shader compiled without errors." again, so a comparison with that text passes. The new helper fails the count, which is 1 instead of 2, and returns an empty string, so the comparison fails too.

The new test first runs the work queued by the set-up and discards its log records, because the set-up's own shader probably leaves some of both. Only then does it note the compile state, the code size and the bytes of Ps.shp. I compare with these noted values instead of fixed ones, since the state that an empty shader ends up in is not this test's concern. The bytes must not be empty, because otherwise a wrong path would compare one missing file with another and pass.

The test verifies the same sound text twice, since a repeat is where a kept result or a stale box would show. In each round the success text must appear and the worker task count must be 0 before any queued work runs. After the queued work has run, the source, state, code size and file bytes must be unchanged, and no record of level 3 or above may be present. Checking after the queued work matters, because a late compile could otherwise store its code unnoticed. Only test code changes, and a Verify that opens one box returns the same message as before.

@@ -46,12 +46,15 @@
 		TextFixture::TearDown();
 		renderer.Release();
 	}
+	// The text of the one box this Verify opened; an earlier box never answers for it.
 	std::string Verify( const char *source ) {
+		const size_t shown = boxes.size();
 		pane->GetActiveTab()->SetText( source );
 		answers.push_back( wxOK );
 		wxCommandEvent verify( wxEVT_MENU, VEditorId::kVerifyActiveShader );
 		pane->GetEventHandler()->ProcessEvent( verify );
-		return boxes.empty() ? std::string() : boxes.back().message;
+		EXPECT_EQ( boxes.size(), shown + 1 ) << "Verify answers with one box";
+		return boxes.size() > shown ? boxes.back().message : std::string();
 	}
 	// The test world has no worker threads: the steps that the renderer queued run here.
 	void RunQueuedWork() {
@@ -79,6 +82,34 @@
 	EXPECT_EQ( Text( pane->GetActiveTab()->GetShader()->GetSource() ), "" );
 }
 
+// A sound text yields code, and nothing of it is kept: the shader and its pack file stay as they
+// were, however often the same text is verified.
+TEST_F( ShaderVerifyGl, VerifyingASoundTextKeepsNothing ) {
+	RunQueuedWork();
+	Records( 0 ); // what the set-up's own shader logged
+	const auto shader = pane->GetActiveTab()->GetShader();
+	const std::filesystem::path file = root / "data" / "Ps.shp";
+	const std::string packBytes = FileBytes( file );
+	ASSERT_FALSE( packBytes.empty() );
+	const uint32_t state = shader->GetCompileState();
+	uint32_t codeSize = 0;
+	VShaderObj::Code code;
+	shader->GetCompiledCode( codeSize, code );
+	for ( int round = 0; round < 2; ++round ) {
+		SCOPED_TRACE( round );
+		EXPECT_EQ( Verify( "float4 main() : SV_Target\n{\n\treturn float4(0, 1, 0, 1);\n}\n" ), "Shader compiled without errors." );
+		EXPECT_EQ( world->GetWorkerTaskCount(), 0u );
+		RunQueuedWork();
+		uint32_t sizeAfter = 0;
+		shader->GetCompiledCode( sizeAfter, code );
+		EXPECT_EQ( sizeAfter, codeSize );
+		EXPECT_EQ( shader->GetCompileState(), state );
+		EXPECT_EQ( Text( shader->GetSource() ), "" );
+		EXPECT_TRUE( FileBytes( file ) == packBytes ) << "Verify changed the pack file";
+		EXPECT_TRUE( Records( 3 ).empty() ) << "Verify logged an error";
+	}
+}
+
 // The check compiles the tab's text once, on its own: nothing of it is handed to the views to be
 // registered, where a worker would compile it again (on the editor's workers, seen before the
 // text was even in place) and log a broken text as a failed shader without a name.
